If a world closes while its tap-boost tab is still waiting for the space screen to close, the tab slides in later for a world that is no longer open. Closing the world should end that wait. A wait that does finish must not show the tab during the pause between offers.

The handler that runs when the space screen closes checks that tabButton exists and that the tab isn't already shown, then calls ShowButton. It doesn't ask whether the reason for waiting still holds. The closing path of RefreshIndicatorVisible(bool) doesn't help either: it calls HardSetState(HiddenX, false) for an idle offer that is shown, but it leaves waitingForSpaceClose and the subscription on OnCloseSpaceScreenEvent as they are. A tab that is still waiting is normally hidden, so for it the closing path does nothing at all.

Take a world that opens with the space map still up, so that waitingForSpaceClose is true, and then closes before the space screen does. At present TabShown() is false, the HardSetState condition fails, and the handler stays subscribed. When the space screen closes, the handler finds a hidden tab and slides it in. With the new lines, closing the world clears the flag and removes the subscription, so the later event reaches no handler of this indicator, and the next opening can subscribe again. The second case is a wait that ends while EventX2ClickDelay runs and EventX2Click does not. Today the handler shows the tab anyway, and the per-frame check probably slides it out again shortly after. With the new lines it stays hidden.

I cancel the wait on closing instead of having the handler check whether the world is open, because the indicator has no such flag and a leftover subscription would also keep waitingForSpaceClose set. In the handler I read both timers through Runs instead of using canShowIndicator and isX2ClickEffect, since those fields are only as fresh as the last refresh. I also avoid calling the parameterless RefreshIndicatorVisible() there: it depends on IsSpaceMapClosed(), and I would have to check whether that already answers true while the event is being raised. A running boost still brings the tab in, even with the pause timer running, because its countdown should be visible.

A test should open with the space map up, close the world, raise OnCloseSpaceScreenEvent and expect IsShown() to be false. It should then reopen, raise the event again and expect the tab to be shown. Two more cases should start timers during the wait: the pause alone leaves the tab hidden, while the boost together with the pause shows it. The cancellation has to tolerate a null IMainScreen::Instance(), because there is no main screen outside the main scene.

@@ -182,10 +182,21 @@
         // One use only: the subscription is removed on the first close, and a later opening can
         // wait anew.
         if (IMainScreen* closing = IMainScreen::Instance()) closing->OnCloseSpaceScreenEvent.remove_all_of(self.get());
-        if (self->tabButton && !self->TabShown()) self->tabButton->ShowButton();
+        if (!self->tabButton || self->TabShown()) return;
+        // The timers may have changed during the wait, so both are read afresh. A running boost
+        // has its countdown to show; a pause without a boost keeps the tab hidden.
+        const bool boostRuns = Runs(TypeTimer::EventX2Click);
+        const bool pauseRuns = Runs(TypeTimer::EventX2ClickDelay);
+        if (boostRuns || !pauseRuns) self->tabButton->ShowButton();
       });
     }
     return;
+  }
+  // A wait begun by the opening ends with the world. Otherwise the space screen's close would
+  // slide the tab in for a world that is no longer open.
+  if (waitingForSpaceClose) {
+    waitingForSpaceClose = false;
+    if (IMainScreen* gui = IMainScreen::Instance()) gui->OnCloseSpaceScreenEvent.remove_all_of(this);
   }
   // An idle offer is set back to the hidden position, so the next opening can show it afresh. A
   // tab with a running boost is left alone.
